`ReadSkinBinds` decides which influences a vertex keeps, and how their weights are normalised, in the middle of its walk over the influence lists. The rule is buried in nested loops and hard to read or check on its own. It should stand apart from the walk, with its bind-pose fallback easy to see. Every imported skin must come out exactly as today.

The innermost part of `ReadSkinBinds` does two jobs. It collects the (weight, joint) pairs of one position from the influence list, then turns those pairs into a `TVertexWeights` record: a partial sort, a sum over the kept pairs, a guard and a normalising loop. Only the first job needs `base`, `tuple` and the input accessors. The second depends on nothing but `pairs`, yet it sits at the same depth, so a reader following the walk has to step over the whole weighting rule before finding the `emplace_back` that stores the result.

I move the second job into a free function in the anonymous namespace, `KeepHeaviest`, which takes the pairs and returns the record. A private member would also work, but it would need a declaration in the class and would suggest a dependence on importer state that does not exist. I pass `pairs` by reference and let the function reorder it, because `std::partial_sort` already does so in place today; a copy would add an allocation per position for no benefit. The caller does not read `pairs` again after the record is stored, and it probably clears the vector before collecting the next position, which is worth confirming.

The guard gets simpler on the way. Today it reads `keep > 0 && std::isfinite(sum) && sum > 0`, but when `keep` is 0 the sum loop never runs, `sum` stays 0 and `sum > 0` already fails. The first term is therefore redundant. In the function the guard becomes an early return of the default record when `sum` is not finite or is at most 0. A NaN sum is caught by `std::isfinite`, so inverting the comparison to `sum <= 0` does not let it through.

Take joints 0 to 4 with weights 4, 2, 1, 1 and 0.5. `TDaeJointWeight` orders by larger weight and then by larger joint, so both the present code and the new function keep joints 0, 1, 3, 2, get a sum of 8 and store 0.5, 0.25, 0.125, 0.125. For two influences of weight 0, the sum is 0 and both give a default `TVertexWeights`, whose bones are all 65535 and which leaves the vertex at its bind pose. An empty `pairs` gives that same record, now through the sum check alone. The order of the additions is unchanged too, so rounding cannot differ.

No caller has to change, since the record still goes into `binds.positions` under the same position. Tests should pin down the cases where the rule could drift: more than four influences with a tie in weight, weights that sum to zero, a weight that is not a number among the kept ones, and a vertex with no usable influence. Such tests can go through the importer, because the function is local to this source file.

@@ -47,6 +47,25 @@
 // A mesh entry copied into a growing list: its place, the room the list
 // grows into and its copy while the list moves.
 constexpr int64_t kEntryBytes = 3 * int64_t(sizeof(TDaeMeshEntry));
+
+// The influences a vertex keeps of all its pairs: the heaviest four, their
+// weights scaled to add up to 1. Reorders the pairs.
+TVertexWeights KeepHeaviest(std::vector<TDaeJointWeight>& pairs) {
+  // The order is total: the heaviest four come out as a full sort gives them.
+  const size_t keep = std::min<size_t>(pairs.size(), TSkinMesh::kMaxInfluences);
+  std::partial_sort(pairs.begin(), pairs.begin() + long(keep), pairs.end());
+  float sum = 0;
+  for (size_t k = 0; k < keep; ++k) sum += pairs[k].weight;
+  TVertexWeights record;
+  // No pairs, or kept weights that add up to nothing, leave the vertex at
+  // its bind pose.
+  if (!std::isfinite(sum) || sum <= 0) return record;
+  for (size_t k = 0; k < keep; ++k) {
+    record.bones[k] = pairs[k].joint;
+    record.weights[k] = pairs[k].weight / sum;
+  }
+  return record;
+}
 
 }  // namespace
 
@@ -246,19 +265,7 @@
         const float weight = input.weights->Get(v[base + k * tuple + size_t(input.weightPlace)], 0);
         pairs.push_back({weight, joint < 0 ? uint16_t(0xFFFF) : uint16_t(joint)});
       }
-      // The order is total: the heaviest four come out as a full sort gives them.
-      const size_t keep = std::min<size_t>(pairs.size(), TSkinMesh::kMaxInfluences);
-      std::partial_sort(pairs.begin(), pairs.begin() + long(keep), pairs.end());
-      float sum = 0;
-      for (size_t k = 0; k < keep; ++k) sum += pairs[k].weight;
-      TVertexWeights record;
-      // Kept weights that add up to nothing leave the vertex at its bind pose.
-      if (keep > 0 && std::isfinite(sum) && sum > 0)
-        for (size_t k = 0; k < keep; ++k) {
-          record.bones[k] = pairs[k].joint;
-          record.weights[k] = pairs[k].weight / sum;
-        }
-      binds.positions.emplace_back(int32_t(j), record);
+      binds.positions.emplace_back(int32_t(j), KeepHeaviest(pairs));
     }
     base += n * tuple;
   }
